A stream read may legitimately return fewer bytes than were asked for while more are still to come, but the reading code takes one short read as final. ReadBuffer then throws "Stream-Lesefehler" although the data is there, and file streams and stream windows return too little. ReadWholeFile is worst: it quietly returns a truncated vector, even after a failed read. Reads should carry on until the request is met, the data ends or a read fails. ReadWholeFile should throw the usual EReadError when it cannot get as many bytes as the file's size promises.

The contract of Read in this stream layer is that it returns what it could get. ReadBuffer builds the stricter promise on top, exactly count bytes or an EReadError, but it calls Read once and compares the result with count. Any stream that hands over its data in two pieces therefore fails ReadBuffer, even though a second call would have supplied the rest. The condition it ought to test is whether the stream has run out, and a single short result does not show that.

The file stream is where short results can really start. The platform's file read is documented as reading up to count bytes and returning how many were read, so a smaller positive number is allowed and does not mean the end of the file. TFileStream::Read makes one such call on its large path and one on its buffered path, and in both cases returns whatever that call produced.

Take a large read first: a file of 200000 bytes, position 0, nothing buffered and a count of 200000. Suppose the file read delivers 120000 bytes. Today the large path adds 120000 to position_ and done and returns 120000, so ReadBuffer throws although 80000 bytes are still waiting. With a loop, 80000 is still at least BufferSize, so a second direct read asks for them at position 120000. If that read delivers them all, Read returns 200000.

The buffered path has the same flaw on a smaller scale. With count 10 at position 0 and a file read that yields only 4 bytes, buffered_ becomes 4, more is 4 and Read returns 4. In the new form those 4 bytes are copied, done is 4, and another buffer is read from position 4. If it holds at least 6 bytes, the remaining 6 come from its front and Read returns 10, with bufferStart_ at 4.

ReadWholeFile makes the consequence serious, because it hides it. It sizes the vector from stream.Size() and then resizes it to the result of one Read. In the first example the caller receives 120000 bytes and no sign that 80000 are missing. A failed read looks the same, since Read reports it only by returning fewer bytes. The packing tool reads its manifest and its input files this way, so a damaged read could end up in a packed result without any error.

I want the repetition at each level that turns one request into a read of something else. For ReadBuffer and the window, that is a small local helper, ReadFully, which calls Read until the count is met or a call returns 0. Zero is the right stopping signal, because the streams here return it at or past their end. Looping only in ReadBuffer would be simpler, but code that calls Read directly on a file or a window would still get a needlessly short answer.

TFileStream::Read needs its own loops, because it works on the platform file rather than on another TStream and has to keep position_ and the buffer consistent. The large path becomes a loop that runs while at least BufferSize bytes are wanted, and it returns early on 0 or -1. Whatever remains after it is less than a buffer, so the second loop serves that from refills. I prefer this to looping inside ReadFileAt, which would insist on filling all of BufferSize even when the caller's few bytes have already arrived.

The seek logic in ReadFileAt fits this without change. It seeks only when the file's position differs from position_. After a direct read, position_ has advanced by exactly what was delivered, and after a refill has been used up, position_ is the end of that buffer. In both cases the following read should continue where the file already stands, so repeated reads probably cost no extra seek.

One detail in ReadFileAt does deserve attention. It returns a long, while count is a size_t, so a very large request could succeed with a number that a long cannot represent, most plausibly where long has 32 bits. As long as one call had to satisfy everything, limiting the request would have produced a short result. Now that the caller asks again, capping each request at the largest long is safe, and it needs the limits header.

The window keeps its existing check of the base's position before reading. ReadFully then reads from the base until the window's n bytes are there or the base has no more, and position_ advances by the total. The check does not need repeating between pieces, because nothing else moves the base during the call. The count n is still limited to size_ - position_, so the loop cannot read past the window's end.

For failures I keep Read's present manner: it returns the bytes obtained before the failure and does not throw. If a file read fails after some bytes have come, ReadBuffer asks once more, and if the file still fails it gets 0 and throws "Stream-Lesefehler". Throwing from Read itself would report a disk error more directly, but it would also change what direct callers of Read must be prepared for, and the strict functions already turn missing bytes into an error.

ReadWholeFile can then simply call ReadBuffer for the vector's full size. This is a deliberate change for its callers: a file that is cut short after opening, or that cannot be read to its end, now gives EReadError instead of a shorter vector. They already have to deal with an EFOpenError from opening, and both classes derive from EStreamError. An empty file still gives an empty vector, because with a count of 0 ReadFully never calls Read and the data pointer is not used.

There is a small price at the end of a file. A request that reaches beyond it now makes one more file read to learn that nothing follows, and when that read is a refill it leaves buffered_ at 0. With 40 bytes left and a count of 100, Read still returns 40, but going back afterwards needs the buffer read again. I accept that, since a request that can be met in full stops as soon as done equals count and pays nothing.

Tests should use a small TStream that delivers at most 3 bytes per Read. ReadBuffer of 10 bytes from it should succeed with the right content, ReadBuffer of 11 from a 10-byte source should still throw EReadError, and a window over it should return its full size from one Read. For files, reads that cross a buffer boundary, reads of more than BufferSize and reads past the end should give the same counts and positions as today. ReadWholeFile should return complete contents for an empty file and for one larger than the buffer. Forcing short reads from the platform file needs a substitute for it, which probably calls for separate test support.

@@ -5,15 +5,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "media/Errors.h"
 
 namespace skyrend {
 
-// A zero count succeeds without calling Read, so a null buffer is fine then. Any short read,
-// including one that meets the end of the stream, throws.
+namespace {
+
+// Reads until `count` bytes are there or the stream has no more to give; returns how many came.
+// One Read may deliver less than is left, so only a Read of 0 bytes ends the loop early. With a
+// zero count Read is never called.
+size_t ReadFully(TStream& stream, void* buffer, size_t count) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const size_t got = stream.Read(out + done, count - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
+
+// A zero count succeeds without calling Read, so a null buffer is fine then. A stream that
+// delivers its bytes in pieces is read on; one that stops before `count` bytes, at its end or on
+// a failure, throws. The bytes that did come are in the buffer by then, and the stream's position
+// is behind them.
 void TStream::ReadBuffer(void* buffer, size_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream-Lesefehler");
+    if (ReadFully(*this, buffer, count) != count) throw EReadError("Stream-Lesefehler");
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
@@ -69,10 +90,11 @@
     if (count == 0 || position_ >= size_) return 0;
     const size_t n = std::min(count, static_cast<size_t>(size_ - position_));
     // Seeks the base only when it is not already where the window left off, since other users may
-    // have moved it between reads. The window advances by what the base actually delivered, which
-    // may be short.
+    // have moved it between reads. The base is then read until the window has its bytes or the
+    // base has no more. The window advances by what the base actually delivered, which is short
+    // when the base ends inside the window.
     if (base_.Position() != start_ + position_) base_.SetPosition(start_ + position_);
-    const size_t got = base_.Read(buffer, n);
+    const size_t got = ReadFully(base_, buffer, n);
     position_ += static_cast<int64_t>(got);
     return got;
 }
@@ -93,7 +115,10 @@
     // reports -1 like a failed read.
     if (file_->Position() != position_ && !file_->Seek(position_)) return -1;
     int error = 0;
-    return file_->Read(buffer, count, error);
+    // The number read comes back as a long, so one call asks for no more than a long can hold.
+    // The caller asks again for the rest.
+    const size_t most = static_cast<size_t>(std::numeric_limits<long>::max());
+    return file_->Read(buffer, std::min(count, most), error);
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
@@ -109,26 +134,33 @@
         position_ += static_cast<int64_t>(done);
     }
     if (done == count) return done;
-    // When at least a whole buffer's worth is still wanted, it goes straight into the caller's
-    // memory and the buffer is left untouched. On a failed read (-1), only the bytes already
-    // copied from the buffer are returned.
-    if (count - done >= BufferSize) {
+    // While at least a whole buffer's worth is still wanted, it goes straight into the caller's
+    // memory and the buffer is left untouched. One file read may deliver less than was asked for,
+    // so reading goes on from where it stopped. At the end of the file (0) or on a failed read
+    // (-1), the bytes that came so far are returned.
+    while (count - done >= BufferSize) {
         const long n = ReadFileAt(out + done, count - done);
-        if (n > 0) position_ += n, done += static_cast<size_t>(n);
-        return done;
+        if (n <= 0) return done;
+        position_ += n;
+        done += static_cast<size_t>(n);
     }
-    // Otherwise one whole buffer is read from the current position and the rest is copied from its
-    // front. With bytes 0..65535 buffered, position 65530 and count 10, six bytes come from the
-    // old buffer and four from a new one starting at 65536. At end of file or on failure,
-    // buffered_ is 0 and only the old buffer's bytes are returned.
-    buffer_.resize(BufferSize);
-    const long n = ReadFileAt(buffer_.data(), BufferSize);
-    bufferStart_ = position_;
-    buffered_ = n > 0 ? static_cast<size_t>(n) : 0;
-    const size_t more = std::min(count - done, buffered_);
-    std::memcpy(out + done, buffer_.data(), more);
-    position_ += static_cast<int64_t>(more);
-    return done + more;
+    // For a rest smaller than that, a whole buffer is asked for at the current position and the
+    // rest is copied from its front. With bytes 0..65535 buffered, position 65530 and count 10,
+    // six bytes come from the old buffer and four from a new one starting at 65536. If the new
+    // buffer came back too short for the rest, another is read behind it. At end of file or on
+    // failure, buffered_ is 0 and the bytes that came so far are returned.
+    while (done < count) {
+        buffer_.resize(BufferSize);
+        const long n = ReadFileAt(buffer_.data(), BufferSize);
+        bufferStart_ = position_;
+        buffered_ = n > 0 ? static_cast<size_t>(n) : 0;
+        if (buffered_ == 0) break;
+        const size_t more = std::min(count - done, buffered_);
+        std::memcpy(out + done, buffer_.data(), more);
+        position_ += static_cast<int64_t>(more);
+        done += more;
+    }
+    return done;
 }
 
 size_t TFileStream::Write(const void*, size_t) { return 0; }
@@ -155,9 +187,10 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
     TFileStream stream(fileName);
     // The vector is sized from the file's size, with a negative size treated as empty. It is then
-    // trimmed to what one Read delivered, so a short read gives fewer bytes rather than an error.
+    // filled completely: a file that gives fewer bytes, because it was cut short after opening or
+    // because a read failed, throws EReadError rather than passing for a shorter one.
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)));
-    bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    stream.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
 }
 
